`TrimBlanks` can clean the ends of a text, but it cannot tidy the blanks between its words. Mode bit 4 is ignored today, so a field padded with several spaces or tabs inside keeps all of them. When bit 4 is set in the low byte of the mode, a run of blanks between two non-blank bytes should shrink to the first blank of that run. The bit should work alone or together with the leading and trailing bits. Without those bits, blanks at the ends stay. Modes without bit 4 must give today's results.

`TrimBlanks` takes a mode whose low byte carries flags, and it tests two of them, `kTrimLeading` and `kTrimTrailing`. If neither is set, it reports the full length and returns. If one or both are set, it moves the ends of the kept range inwards and never looks at the bytes in between. A caller that wants inner padding reduced therefore has to write its own loop over the bytes.

The existing interface already has room for this. The mode is an `int16_t` of which the low byte counts, and the values 1 and 2 are taken, so 4 is the next free bit. Using it adds no function and changes no signature. A caller asks for all three effects with 7, or for the inner effect alone with 4.

I have to decide what a reduced run becomes. Writing a plain space would turn a single tab between two words into a space, which is a substitution and not a shortening. Keeping the first blank of the run means that every byte in the result comes from the input, in its original order. That matches how the shortening routines work, which is to pack kept bytes at the front. It also leaves a text whose inner blanks are all single exactly as it is.

The second decision concerns the ends. The other two bits each name one end, so bit 4 should not touch either of them. With mode 4, a text that starts with three spaces keeps all three. A run counts as inner when it has a non-blank byte on both sides, so the new step must find the first non-blank byte and the end of the last one before it removes anything. A text made of blanks alone has no inner run and keeps its length unless an end bit is also set.

Those two searches are what the leading and trailing branches of `TrimBlanks` already do with their `while` loops. I move them into two small helpers, `FirstNonBlank` and `EndWithoutBlanks`, and use them in both places, so there is one definition of where the ends are. The leading search still stops at the given end, so a text of blanks trimmed only at the front still gives length 0.

For the removal I want to reuse `RemoveBytes`, because it already does the safe packing in place. At present it always covers the whole text, whereas the inner step must work only between the two ends. I give it a begin and an end, and it returns the index just after the last kept byte. `StripChar` and `StripRange` then pass 0 and `text.size()`, which is the same range as before, so their results do not change. Since `kept` and `i` both start at `begin`, the remark that `kept` never runs ahead of `i` still holds.

Whether a blank goes depends on the byte before it, so the predicate has to remember whether the previous byte was a blank. This is safe because `RemoveBytes` calls the predicate once per byte, from front to back. I state that in its comment, since the new caller now relies on it. The flag is a local variable captured by reference, so passing the predicate by value does no harm.

When the trailing bit is not set, the blanks after the last word must move forward to close the gap left by the removal. A `std::copy` towards the front does this, but its destination must not lie inside the source range. If nothing was removed, the destination would be the start of that range, so the copy runs only when `kept` is below `last`. The existing leading copy has a similar condition in `start > 0`.

In `TrimBlanks` the inner step comes last, after the end trimming has settled `newLength` and moved the text to the front. It can then work on the first `newLength` bytes without knowing which end bits were set. The early return needs one more condition, because mode 4 alone would otherwise leave before any work is done.

Take the six bytes of " a  b " with mode 4. Under the present code neither end flag is set, so the reported length is 6 and the text is untouched. Under the new code the inner range runs from index 1 to index 5, the second inner space is dropped, and `kept` comes out as 4. The one trailing space is copied to index 4, and the reported length is 5, which gives " a b " after the cut. For a text of two spaces, "a", a space, a tab, a space, "b" and two spaces, mode 7 acts today like mode 3 and reports 5. The new code reports 3, and the kept bytes are "a b".

The visible difference is limited to modes whose low byte has bit 4 set. That includes -1, which counts as 255 and so now asks for all three effects. `TrimBoth` passes `kTrimBoth`, which is 3, so the usual trimming of lines, fields and values is unaffected. The test table also passes modes of its own, and it still has to be checked that none combines bit 4 with a doubled inner blank. I keep the new constant local to this file; callers can pass the value 4, and a shared name beside the other mode constants can probably follow later.

Tests should pin down mode 4 with blanks at both ends, mode 7 with a mixed run of spaces and tabs, and a single inner tab that must survive. They should also cover a text of blanks alone, which keeps its length with mode 4 and drops to 0 with modes 5 and 6. An empty text should report 0, and a text without inner runs should come back unchanged with mode 4. One case with mode 3 and a doubled inner space should confirm that the run stays when the bit is absent.

@@ -13,6 +13,10 @@
 // as 0x41 and -1 as 255.
 uint8_t LowByte(int16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// The trim mode bit after kTrimLeading and kTrimTrailing: a run of blanks between two non-blank
+// bytes shrinks to its first blank. It leaves the blanks at the ends to the other two bits.
+constexpr int16_t kTrimInner = 4;
+
 // A byte gets exactly one class bit; what falls through to the last return is 33 to 126 without
 // the letters and digits.
 int16_t ClassOf(uint8_t byte) {
@@ -24,17 +28,53 @@
   return kClassOtherPrintable;
 }
 
-// Moves every byte for which `remove` holds out of the text, keeping the order of the rest.
+// Index of the first byte before `end` that is not a blank, or `end` when there is none.
+std::size_t FirstNonBlank(const Text& text, std::size_t end) {
+  std::size_t start = 0;
+  while (start < end && IsBlank(static_cast<uint8_t>(text[start]))) ++start;
+  return start;
+}
+
+// Length of the first `end` bytes without the blanks that close them.
+std::size_t EndWithoutBlanks(const Text& text, std::size_t end) {
+  while (end > 0 && IsBlank(static_cast<uint8_t>(text[end - 1]))) --end;
+  return end;
+}
+
+// Moves every byte for which `remove` holds out of the range from `begin` up to `end`, keeping the
+// order of the rest, and returns the index behind the last kept byte. `remove` sees each byte of
+// the range once, from front to back, so it may remember what came before.
 template <typename Predicate>
-std::size_t RemoveBytes(Text& text, Predicate remove) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+std::size_t RemoveBytes(Text& text, std::size_t begin, std::size_t end, Predicate remove) {
+  std::size_t kept = begin;
+  for (std::size_t i = begin; i < end; ++i) {
     uint8_t byte = static_cast<uint8_t>(text[i]);
     // `kept` never runs ahead of `i`, so a write cannot overwrite a byte that is still to be
     // tested.
     if (!remove(byte)) text[kept++] = text[i];
   }
   return kept;
+}
+
+// Shrinks the inner runs of blanks in the first `length` bytes to one blank each and returns the
+// new length. Blanks before the first and behind the last non-blank byte all stay.
+std::size_t ReduceInnerRuns(Text& text, std::size_t length) {
+  const std::size_t first = FirstNonBlank(text, length);
+  if (first == length) return length;  // empty or blanks alone: no run is an inner one
+  const std::size_t last = EndWithoutBlanks(text, length);
+  bool afterBlank = false;
+  const std::size_t kept = RemoveBytes(text, first, last, [&afterBlank](uint8_t byte) {
+    const bool blank = IsBlank(byte);
+    const bool repeated = blank && afterBlank;
+    afterBlank = blank;
+    return repeated;
+  });
+  // The trailing blanks close up behind the kept bytes. " a  b " gives last 5 and kept 4, and
+  // the result is " a b " with length 5.
+  if (kept < last) {
+    std::copy(text.begin() + last, text.begin() + length, text.begin() + kept);
+  }
+  return kept + (length - last);
 }
 
 }  // namespace
@@ -55,13 +95,14 @@
   const uint8_t bits = LowByte(mode);
   const bool leading = (bits & kTrimLeading) != 0;
   const bool trailing = (bits & kTrimTrailing) != 0;
+  const bool inner = (bits & kTrimInner) != 0;
   std::size_t end = text.size();
-  if (end == 0 || (!leading && !trailing)) {
+  if (end == 0 || (!leading && !trailing && !inner)) {
     newLength = end;
     return;
   }
   if (trailing) {
-    while (end > 0 && IsBlank(static_cast<uint8_t>(text[end - 1]))) --end;
+    end = EndWithoutBlanks(text, end);
     if (end == 0) {
       newLength = 0;
       return;
@@ -69,12 +110,14 @@
   }
   std::size_t start = 0;
   if (leading) {
-    while (start < end && IsBlank(static_cast<uint8_t>(text[start]))) ++start;
+    start = FirstNonBlank(text, end);
     // The ranges may overlap, which is fine for a copy towards the front. " ab " with both modes
     // gives end 3 and start 1, leaves "abb " in the text and reports 2.
     if (start > 0) std::copy(text.begin() + start, text.begin() + end, text.begin());
   }
   newLength = end - start;
+  // Last, when the bytes that remain already stand at the front.
+  if (inner) newLength = ReduceInnerRuns(text, newLength);
 }
 
 void StripChar(Text& text, const Text& character, std::size_t& newLength) {
@@ -84,14 +127,15 @@
   }
   // Taken out before any byte moves, so the call also works when `character` is the text itself.
   const uint8_t target = static_cast<uint8_t>(character[0]);
-  newLength = RemoveBytes(text, [target](uint8_t byte) { return byte == target; });
+  newLength = RemoveBytes(text, 0, text.size(), [target](uint8_t byte) { return byte == target; });
 }
 
 void StripRange(Text& text, const int16_t& low, const int16_t& high, std::size_t& newLength) {
   const uint8_t from = LowByte(low);
   const uint8_t to = LowByte(high);
   // When `from` is above `to` no byte matches, and the text stays whole.
-  newLength = RemoveBytes(text, [from, to](uint8_t byte) { return from <= byte && byte <= to; });
+  newLength = RemoveBytes(text, 0, text.size(),
+                          [from, to](uint8_t byte) { return from <= byte && byte <= to; });
 }
 
 void FirstOfClass(const Text& text, const int16_t& mask, std::size_t& position) {
